The test of the fires going out steps the clock down second by second in two hand-written loops that share one counter, which must be kept equal to the clock's time by hand. The stepping should be stated once, with the same times set and the checks unchanged.

The test walks the clock down in two places. The loop over `marks` uses a `while` that sets `--t` until it reaches `mark.seconds`, and the later part uses a `for` that does the same down to 4. Both rely on `t`, a shadow copy of the clock's time. After the `addTime(20)` step that copy no longer matches the clock, so the test sets 30 on the timer and then writes 30 again into `t`. If someone changed one of the two and forgot the other, the walk would start from the wrong second.

The timer already reports its time through `getCurTime()`, which the fixture's `runUntilTime` compares against. A fixture helper, `countDownTo`, can therefore start from that value and needs no counter from the test. I prefer this to a lambda inside the test, because the helper then sits beside `runUntilTime`, the other way of reaching a given second. I also don't want to jump straight to each mark: the existing comment says the descent imitates the running clock, and that reason should move to the helper.

The start of the first walk needs care. Today `t` begins at 61 while the timer itself is never set to 61, so reading the timer's own time would begin the walk wherever the game's start left it. Setting the timer to 61 first keeps the walk short and fixed. The only additional call is that one `setTime(61)`, and it should not darken a fire, since the first mark expects all twelve lit at 60.

For the first mark, the present loop sets 60 and stops; the helper starts at 61 - 1 = 60, sets it and stops as well. From 30 down to 4, both versions set 29, 28 and so on to 4. If the clock is already at or below the requested second, the helper sets nothing, just as the present loops do. The existing checks on lit and dark fires already pin the result, so no further case is needed.

@@ -28,6 +28,13 @@
         // Waits for the exact second. If the clock is already below it, the wait runs to its limit
         // and returns false, so the seconds must be asked for in falling order.
         return runUntil([this, seconds] { return timer()->getCurTime() == seconds; }, limit);
+    }
+
+    // Sets the time one second lower at a time, as the running clock does, instead of jumping to
+    // the given second. No frames run meanwhile, and a clock already there or below is left alone.
+    void countDownTo(int seconds) {
+        for (int t = timer()->getCurTime() - 1; t >= seconds; --t)
+            timer()->setTime(t);
     }
 
     // Fire numbers run from 1 to 12 like the hours on a clock face, not from 0.
@@ -124,11 +131,10 @@
         {60, 12, {}},   {55, 12, {}},       {54, 11, {12}},
         {50, 11, {12}}, {49, 10, {11, 12}}, {30, 7, {8, 9, 10, 11, 12}},
     };
-    // Goes down one second at a time, as the running clock does, instead of jumping to the marks.
-    int t = 61;
+    // Starts one second above the first mark.
+    timer()->setTime(61);
     for (const Mark& mark : marks) {
-        while (t > mark.seconds)
-            timer()->setTime(--t);
+        countDownTo(mark.seconds);
         EXPECT_EQ(timer()->getLitFireCount(), mark.lit) << mark.seconds << " s";
         EXPECT_EQ(darkFires(), mark.dark) << mark.seconds << " s";
     }
@@ -141,8 +147,7 @@
     // Counting on from 30 s the fires go out from 12 o'clock backwards; the
     // 2 o'clock fire at 4 s.
     timer()->setTime(30);
-    for (t = 30; t > 4;)
-        timer()->setTime(--t);
+    countDownTo(4);
     EXPECT_EQ(timer()->getLitFireCount(), 1);
     EXPECT_TRUE(timer()->getFire(12)->isFireLit()) << "the fire the refresh kept";
     EXPECT_FALSE(timer()->getFire(2)->isFireLit());
